zva-demo-main reports the objects of each frame only in a line on standard output, where the engine's and the bus's diagnostics appear too, so a script has to pick the results out of mixed text. Please add an option `--json FILE` that records the objects of every searched frame in a file of their own, as JSON lines carrying the frame number, with class names when `--labels` is given. A frame without objects should be recorded too. A run resumed through `--state` must continue the same file, and a failed write must give exit status 1.

The program's own description states the problem. For each frame it prints one line with the objects, and the engine's and the bus's diagnostics are written on standard output too. That suits a person watching the demo, but a script that wants the detections has to filter them from lines of other origins. The other outputs do not fill the gap: `--png` covers only the last frame, and the bus messages need a listener on the bus.

The JSON format itself does not have to be invented. The shared detection code already has `tools::to_json_lines`, which gives one JSON object per detection with the file, class, score and box, adds a label when the class has a name, and gives a line with `"objects":0` when nothing is found. Reusing it keeps the demo's record in the same form as that function's other output, and it leaves the quoting of picture paths to code that probably handles it already.

What that format lacks is the frame number, and here the number matters. The synthetic camera has the same source name for every frame, and pictures are taken in turn, so the same path can come back many times. I therefore put `"frame":N` as the first member of each line, directly after the opening brace. Packing the number into the file name, as in `camera#12`, would avoid touching the lines, but every reader would then have to take the name apart again.

Inserting the member relies on each line being an object with at least one member, which the documented format guarantees. The declaration does not say whether the returned text ends in a newline, so I split at newlines, skip empty pieces and write one newline after each object. Both possibilities then give the same file.

Restarts decide how the file is opened. The loop stores `index + 1` after each frame, so a resumed run starts at a frame above 0. Always truncating would throw away what the earlier process recorded, and always appending would mix separate runs. The frame index separates the cases: frame 0 opens the file with `"w"`, and any later frame opens it with `"a"`. A run that begins from the start therefore replaces an old file, and a run that resumes at frame 40 adds to it.

I open and close the file once per frame instead of keeping a stream open across the loop. A kept stream would need closing on every way out of the loop, and its buffered lines would be lost if the process were killed. With the close inside the helper, a frame's lines have been handed to the system before `write_state` counts that frame as done. One extra open per frame is a small cost beside a detection and the default pause of 250 ms.

The record goes after the reports and before `write_state`. A process that dies between the record and the count searches that frame again and writes its lines a second time, which a reader can recognise by the repeated frame number. The opposite order could count a frame that is missing from the file for good, and nothing would reveal the gap except the missing number. A repeat is the better of the two, and it agrees with the existing comment, which already prefers reporting a frame again to leaving it out.

A failed write should stop the run. The PNG failure only sets the status, but it happens on the last frame, where there is nothing left to stop. Here a full disk would fail on frame after frame, so I print the path and the system's reason, set `status` to 1 and break before the count is stored. A full disk may show up only when the stream is flushed, so the result of `fclose` counts as well as that of `fwrite`. A partly written line can remain at the end of the file in that case. Breaking also means that a failure on the last frame skips the PNG.

For an example, take frame 12 of the synthetic camera with no objects, run with `--json out.jsonl`. At present the option does not exist, so the parser refuses it as unknown. With the option, the file gains `{"frame":12,"file":"camera","objects":0}`. If frame 13 holds two objects, two lines follow, both starting with `{"frame":13,"file":"camera",`. Without `--json` the new branch is skipped and the loop does what it does today.

The help has to follow: the description, the meaning of exit status 1, and the text of `--labels`, whose names now serve the JSON lines as well as the picture. The comment above `Options` lists what an empty text option turns off, so it gains the JSON file. A test should pin down that a run from frame 0 replaces an existing file, that a resumed run keeps the earlier lines, that an empty frame still yields a line, and that a path in a missing directory gives status 1 with the stored count unchanged.

@@ -2,6 +2,7 @@
 // message box, reports its life to the monitor, loads the detection network
 // and searches every camera frame for objects, one line per frame. See
 // kProgram for its options.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,10 +41,12 @@
     "JPEG) in turn. For each frame it prints one line with the objects, pushes a log record to\n"
     "the monitor and reports KOVA_MAIN_ALIVE; after the last frame it reports KOVA_NO_RESTART.\n"
     "The engine's and the bus's diagnostics are written on standard output too, as on the device.\n"
+    "With --json the objects also go to a file of their own, one JSON object per line with the number\n"
+    "of its frame; a frame without objects gets one line that says so.\n"
     "It names itself \"main\", the process name the monitor supervises.",
     "Exit status:\n"
     "  0   every frame was searched\n"
-    "  1   the bus, the engine, the network or a picture failed\n"
+    "  1   the bus, the engine, the network, a picture or an output file failed\n"
     "  2   the program was called the wrong way\n"
     "\n"
     "Examples:\n"
@@ -51,13 +54,14 @@
     "libzva, libqmb",
 };
 
-// A text option left empty turns its feature off: no state file, no PNG, no class names. An empty
-// images means that the frames come from the synthetic camera.
+// A text option left empty turns its feature off: no state file, no PNG, no JSON lines, no class
+// names. An empty images means that the frames come from the synthetic camera.
 struct Options {
   int frames = 60;
   int interval_ms = 250;
   std::string state_file;
   std::string png_file;
+  std::string json_file;
   std::string labels_file;
   uint32_t bus_id = 3000;
   std::vector<std::string> images;
@@ -75,7 +79,9 @@
       .text("state", 0, "FILE", "keeps the count of frames done, so a restarted application\ncarries on where it stopped",
             &o->state_file)
       .text("png", 0, "FILE", "write the last frame with its labelled boxes as PNG", &o->png_file)
-      .text("labels", 0, "FILE", "class names for the picture's labels: line N names class N", &o->labels_file)
+      .text("json", 0, "FILE", "write the objects of every frame as JSON lines; frame 0 begins\nthe file anew, later frames add to it",
+            &o->json_file)
+      .text("labels", 0, "FILE", "class names for --png and --json: line N names class N", &o->labels_file)
       .integer("bus-id", 0, "ID", "the bus identity of the application (default 3000)", 1, 0xFFFFFFFFll, &o->bus_id);
   return parser.parse(argc, argv, &o->images);
 }
@@ -177,6 +183,34 @@
   rename(tmp.c_str(), path.c_str());
 }
 
+// Writes the objects of one frame as JSON lines, each with the frame's number as its first member;
+// a frame without objects gives {"frame":12,"file":"camera","objects":0}. Frame 0 begins the file
+// anew and later frames add to it, so a restarted run carries on in the same file. False with the
+// reason (the file and the system's words) when the file cannot be written.
+bool write_json(const std::string &path, int frame, const std::string &source,
+                const std::vector<tools::Detection> &objects, const tools::ClassNames *names, std::string *error) {
+  const std::string lines = tools::to_json_lines(source, objects, names);
+  const std::string head = "{\"frame\":" + std::to_string(frame) + ",";
+  std::string text;
+  for (size_t begin = 0; begin < lines.size();) {
+    size_t end = lines.find('\n', begin);
+    if (end == std::string::npos) end = lines.size();
+    // Each line is an object with members, so `head` takes the place of its opening brace.
+    if (end > begin) text += head + lines.substr(begin + 1, end - begin - 1) + "\n";
+    begin = end + 1;
+  }
+  // Opened and closed for each frame, so a process killed later on loses no finished frame.
+  bool written = false;
+  FILE *f = fopen(path.c_str(), frame == 0 ? "w" : "a");
+  if (f != nullptr) {
+    written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text may leave the buffer only here, so a full disk may show only here.
+    if (fclose(f) != 0) written = false;
+  }
+  if (!written) *error = path + ": " + strerror(errno);
+  return written;
+}
+
 // Loads the network and runs detection on every frame; 0 when all went well.
 int run_frames(const Options &opt, const tools::ClassNames *names) {
   tools::Detector detector(kDetectionNetId);
@@ -225,6 +259,16 @@
     report("KOVA_MAIN_ALIVE");
     report_streams();
     report_detections(index, objects);
+    // Written before the count is stored: a restart may repeat a frame in the file, but a frame
+    // counted as done is never missing from it.
+    if (!opt.json_file.empty()) {
+      std::string error;
+      if (!write_json(opt.json_file, index, source, objects, names, &error)) {
+        fprintf(stderr, "demo-main: %s\n", error.c_str());
+        status = 1;
+        break;
+      }
+    }
     // Stored after the reports: a process that dies in between searches and reports this frame
     // again after a restart, rather than leaving it out.
     write_state(opt.state_file, index + 1);
